The table printer walks the slots of a table twice, once for the one-line form and once for the multi-line form. Each walk does its own bookkeeping for a failed step, and the constructor and function slots repeat that bookkeeping for their optional leading parts. The rule for a slot in front of an ellipsis also differs between the two forms, but this is buried in index arithmetic. Rewrite this part so that the walk and its failure handling exist once and each form states only how it lays out a slot. The printed output must stay exactly the same.

Printing here works by moving a Writer from step to step. A step returns a Result, which is nullopt when its output cannot be used, for example when the one-line form runs over the column limit. Whoever holds a Result has to check it before dereferencing it. The combinators tuple and pair already do that, but run_table_slots_single_line, run_table_slots_multi_line and two slot overloads keep an `out` variable and check it by hand.

The one-line walk shows how easily this drifts. It handles failure in three ways: it returns nullopt after a failed slot, it tests `out` in the loop condition after a failed comma, and it wraps the blank and the ellipsis in further tests of `out`. All of these are correct today. A reader still has to prove that for every dereference, and anyone who adds a step has to choose which of the three styles to follow.

The second problem is the meaning of "last". The one-line walk asks only whether `i + 1 < table.slots.size()`. The multi-line walk asks the same question and adds `|| table.ellipsis_token != nullptr`. That difference is deliberate: in the multi-line form an ellipsis counts as another entry and the slot before it gets a comma, while in the one-line form that slot keeps only a comma the source wrote. A layout rule of this kind deserves to be visible in the code and not only in an index comparison.

I therefore separate the walk from the layout. A small rule, EachSlot, holds the table and a function pointer. It goes through the slots in order, passes each one to the function and returns nullopt at the first failure. Along with the slot it passes a Following value, which says whether another slot, an ellipsis or the closing token comes next. Because there are three values, each layout can decide for itself which side the ellipsis belongs to.

The layouts then shrink to one function per slot. run_slot_single_line prints the content, a comma and a blank. It uses CommaOrText when the next thing is a slot and OptionalToken otherwise, so an ellipsis falls on the "otherwise" side. run_slot_multi_line tests for Following::CloseToken and uses OptionalToken there. In the other two cases it uses entry_before_another, so here the ellipsis falls on the same side as another slot.

The blank after the opening token and the ellipsis move into the functions that print the brackets. In the one-line form, `space` stands right after the opening token, so it is still written once and still applies to a table that holds only an ellipsis. In the multi-line form the ellipsis has to stay inside indented(), together with the slots, or it would land at the level of the closing token. The empty_line before that token stays outside, as it is now.

I considered the existing iter combinator for the walk. It takes a finished sequence of rules, so I would have to build a container of rules for each table before printing anything, and the one-line attempt often stops early. A single function with a flag for the form would also remove one loop, but it would put both comma rules and both kinds of spacing into one body. A function pointer, as NodeRule already uses, keeps EachSlot small and gives it one type.

Null tokens need care, because the arguments of a combinator are built before its flag is tested. Writing `token::token(*table.ellipsis_token)` inside cond would dereference a null pointer for every table without an ellipsis. OptionalToken takes the pointer itself and prints nothing when it is null, so it is safe to build. The cond around it is still needed, because the blank or the line start that goes with the ellipsis must not be written when there is none.

The same pattern covers ConstructorSlot. Its function token may be null, and its blank belongs to it, so both go into one cond. For FunctionSlot the return type is a std::optional, which is what opt is made for: the rule is built from the type only when a type is present. In both overloads `w` is still moved from exactly once, now at the end of a single tuple.

Take a table with the JSON slots "a": 1 and "b": 2 and no ellipsis. On one line the present code writes a blank after the brace, then the first slot with its comma and a blank, then the second slot with a blank, which gives `{ "a": 1, "b": 2 }`. In the new code slot 0 receives Following::Slot and slot 1 receives Following::CloseToken. The same comma rules apply and the text is identical.

Now take one slot "a": 1 followed by an ellipsis, with no comma in the source. Today the one-line form gives `{ "a": 1 ... }`, and the multi-line form writes `"a": 1,` on one line and `...` on the next. In the new code the slot receives Following::Ellipsis in both forms. The one-line function chooses OptionalToken and adds no comma, while the multi-line function chooses entry_before_another and adds one, so both results stay as they are.

Failure in the middle behaves the same way too. If the comma after slot 0 goes over the limit in single-line mode, CommaOrText returns nullopt, the tuple stops before the blank, and EachSlot returns nullopt without touching the next slot. The tuple around it then skips the ellipsis and the closing token. A table without slots never enters the loop, so EachSlot hands back the writer it was given and an ellipsis can follow directly.

Lifetimes do not get harder. EachSlot keeps a pointer to the table, and the rule is built and run within one call of the function that received that table. The local alias `node` existed only for the lambdas to capture, so it goes away with them. The public functions keep their names and types, so the callers that print call tables, attribute tables and class members are unaffected. The file's opening comment has to say where a failure is passed up now.

Since the output must not change, the existing formatting tests are the main guard. The cases worth pinning are those where the two forms differ: a slot before an ellipsis with and without a written comma, in both forms, and a table that holds only an ellipsis. Beyond these I would check a last slot with and without a trailing comma, a constructor with and without `function`, and a function slot with and without a return type. A table that just exceeds the limit at a comma would cover the early stop.

@@ -3,9 +3,9 @@
  * picks the layout, and both layouts print their slots through table_slot_content, which visits
  * the slot variant and hands all but JSON properties on to slot(). The Writer is moved along this
  * chain: a step takes it by value and gives it back, or gives nullopt when its output cannot be
- * used, and that failure must be passed up before the result is dereferenced. The public functions
- * print nothing themselves. They pair a run function with a pointer to the node, so the node must
- * outlive the returned rule.
+ * used. The combinators pass that failure up, and EachSlot, the one loop over the slots, does so
+ * itself before it dereferences a result. The public functions print nothing themselves. They pair
+ * a run function with a pointer to the node, so the node must outlive the returned rule.
  */
 #include "vorlen_lib/table.hpp"
 
@@ -27,6 +27,8 @@
 namespace ast = ostrel::ast::expression;
 using combinators::base::alt;
 using combinators::base::cond;
+using combinators::base::cond_or;
+using combinators::base::opt;
 using combinators::base::pair;
 using combinators::base::tuple;
 using combinators::writer::empty_line;
@@ -67,173 +69,157 @@
     return statement::separator::last_token(std::get<ostrel::ast::slot::Slot>(item.ty));
 }
 
-Result run_table(Writer w, const ast::TableExpression& table)
-{
-    // A table that holds only an ellipsis is not empty here. It takes the layouts below, where
-    // single-line mode puts a blank on both sides of the ellipsis.
-    if (table.slots.empty() && table.ellipsis_token == nullptr)
-    {
-        // Comment lines inside start below the `{`: glued to it, they would read as its trailing comments.
-        return tuple(
-            token::token(*table.open_token),
-            cond(has_comment_lines(*table.close_token), empty_line),
-            token::token_ignoring_blank_lines(*table.close_token)
-        )(std::move(w));
-    }
-    // The one-line form comes first. A token with comment lines before it refuses single-line
-    // mode, as does a blank line between slots, so such tables end up in the multi-line form.
-    return alt(single_line(table_expression_single_line(table)), table_expression_multi_line(table))(std::move(w));
-}
-
-// Commas are added between slots; after the last slot the written one stays and none is added.
-Result run_table_slots_single_line(Writer w, const ast::TableExpression& table)
-{
-    Result out = std::move(w);
-    // Written once before the loop, so that a table with only an ellipsis gets its blank after `{`
-    // too. The JSON slots "a": 1 and "b": 2 come out as `{ "a": 1, "b": 2 }`.
-    out->write_space();
-    for (std::size_t i = 0; i < table.slots.size() && out; ++i)
-    {
-        const ostrel::ast::table::TableSlot& item = table.slots[i];
-        out = table_slot_content(item)(std::move(*out));
-        if (!out)
+// What comes after a slot. The layouts differ in how they treat a slot in front of an ellipsis, so
+// that case is told apart from a slot in front of another one.
+enum class Following
+{
+    Slot,
+    Ellipsis,
+    CloseToken,
+};
+
+// Prints the slots of a table in order, each through `run`, which is told what follows the slot.
+// It stops at the first failure. The ellipsis itself is left to the layout.
+struct EachSlot
+{
+    const ast::TableExpression* node;
+    Result (*run)(Writer, const ostrel::ast::table::TableSlot&, Following);
+
+    Result operator()(Writer w) const
+    {
+        const Following after_last = node->ellipsis_token != nullptr ? Following::Ellipsis : Following::CloseToken;
+        Result out = std::move(w);
+        for (std::size_t i = 0; i < node->slots.size(); ++i)
         {
-            return std::nullopt;
-        }
-        if (i + 1 < table.slots.size())
-        {
-            out = CommaOrText{item.comma_token}(std::move(*out));
-        }
-        else
-        {
-            // This branch also runs when an ellipsis follows the last slot, so a comma between the
-            // two is printed only if the source has one.
-            out = OptionalToken{item.comma_token}(std::move(*out));
-        }
-        if (out)
-        {
-            out->write_space();
-        }
-    }
-    if (out && table.ellipsis_token != nullptr)
-    {
-        out = pair(token::token(*table.ellipsis_token), space)(std::move(*out));
-    }
-    return out;
-}
-
-// A trailing comment after `}` is allowed where the caller allows one.
-Result run_table_single_line(Writer w, const ast::TableExpression& table)
-{
-    const ast::TableExpression& node = table;
-    return tuple(
-        token::token(*table.open_token),
-        [&node](Writer at) { return run_table_slots_single_line(std::move(at), node); },
-        token::token(*table.close_token)
-    )(std::move(w));
-}
-
-// Starts a line before an entry, not after it. The line break before `}` is therefore left to
-// run_table_multi_line, which writes it outside the indented part.
-Result run_table_slots_multi_line(Writer w, const ast::TableExpression& table)
-{
-    Result out = std::move(w);
-    for (std::size_t i = 0; i < table.slots.size(); ++i)
-    {
-        const ostrel::ast::table::TableSlot& item = table.slots[i];
-        // An ellipsis counts as another entry here, so a last slot in front of it is laid out like
-        // a slot in the middle. With two slots and no ellipsis, slot 0 takes this branch and slot
-        // 1 the other.
-        if (i + 1 < table.slots.size() || table.ellipsis_token != nullptr)
-        {
-            out = pair(
-                empty_line,
-                expression::layout::entry_before_another(table_slot_content(item), last_token(item), item.comma_token)
-            )(std::move(*out));
-        }
-        else
-        {
-            out = tuple(empty_line, table_slot_content(item), OptionalToken{item.comma_token})(std::move(*out));
-        }
-        if (!out)
-        {
-            return std::nullopt;
-        }
-    }
-    if (table.ellipsis_token != nullptr)
-    {
-        out = pair(empty_line, token::token(*table.ellipsis_token))(std::move(*out));
-    }
-    return out;
-}
-
-// The empty_line before the closing token must stay outside indented(), or `}` would stand at the
-// level of the slots instead of the level of the table.
-Result run_table_multi_line(Writer w, const ast::TableExpression& table)
-{
-    const ast::TableExpression& node = table;
-    return tuple(
-        token::token(*table.open_token),
-        indented([&node](Writer at) { return run_table_slots_multi_line(std::move(at), node); }),
-        empty_line,
-        token::token(*table.close_token)
-    )(std::move(w));
-}
-
-// Prints one kind of slot per overload. The writer is held by reference and moved out by the
-// overload that runs, so an instance is good for a single visit. The overloads can be const
-// because constness does not reach through a reference member.
-struct SlotLayout
-{
-    Writer& w;
-
-    Result operator()(const ostrel::ast::slot::PropertySlot& s) const
-    {
-        return pair(token::token(*s.name.token), initializer(s.initializer))(std::move(w));
-    }
-
-    Result operator()(const ostrel::ast::slot::ComputedPropertySlot& s) const
-    {
-        return tuple(
-            token::token(*s.open_token), expression(*s.name), token::token(*s.close_token), initializer(s.initializer)
-        )(std::move(w));
-    }
-
-    // The function token is optional and may be null. `out` starts as the writer itself, so both
-    // cases join at the return, and the definition follows the constructor token without a blank.
-    Result operator()(const ostrel::ast::slot::ConstructorSlot& s) const
-    {
-        Result out = std::move(w);
-        if (s.function_token != nullptr)
-        {
-            out = pair(token::token(*s.function_token), space)(std::move(*out));
+            const bool is_last = i + 1 == node->slots.size();
+            out = run(std::move(*out), node->slots[i], is_last ? after_last : Following::Slot);
             if (!out)
             {
                 return std::nullopt;
             }
         }
-        return pair(token::token(*s.constructor_token), function::function_definition(*s.definition))(std::move(*out));
+        return out;
+    }
+};
+
+Result run_table(Writer w, const ast::TableExpression& table)
+{
+    // A table that holds only an ellipsis is not empty here. It takes the layouts below, where
+    // single-line mode puts a blank on both sides of the ellipsis.
+    if (table.slots.empty() && table.ellipsis_token == nullptr)
+    {
+        // Comment lines inside start below the `{`: glued to it, they would read as its trailing comments.
+        return tuple(
+            token::token(*table.open_token),
+            cond(has_comment_lines(*table.close_token), empty_line),
+            token::token_ignoring_blank_lines(*table.close_token)
+        )(std::move(w));
+    }
+    // The one-line form comes first. A token with comment lines before it refuses single-line
+    // mode, as does a blank line between slots, so such tables end up in the multi-line form.
+    return alt(single_line(table_expression_single_line(table)), table_expression_multi_line(table))(std::move(w));
+}
+
+// Commas are added between slots; after the last slot the written one stays and none is added.
+Result run_slot_single_line(Writer w, const ostrel::ast::table::TableSlot& item, Following next)
+{
+    // An ellipsis does not count as another slot here, so a comma in front of it is printed only if
+    // the source has one.
+    return tuple(
+        table_slot_content(item),
+        cond_or(next == Following::Slot, CommaOrText{item.comma_token}, OptionalToken{item.comma_token}),
+        space
+    )(std::move(w));
+}
+
+// A trailing comment after `}` is allowed where the caller allows one.
+Result run_table_single_line(Writer w, const ast::TableExpression& table)
+{
+    // The first blank does not depend on the slots, so that a table with only an ellipsis gets its
+    // blank after `{` too. The JSON slots "a": 1 and "b": 2 come out as `{ "a": 1, "b": 2 }`.
+    return tuple(
+        token::token(*table.open_token),
+        space,
+        EachSlot{&table, &run_slot_single_line},
+        cond(table.ellipsis_token != nullptr, pair(OptionalToken{table.ellipsis_token}, space)),
+        token::token(*table.close_token)
+    )(std::move(w));
+}
+
+// Starts a line before an entry, not after it. The line break before `}` is therefore left to
+// run_table_multi_line, which writes it outside the indented part.
+Result run_slot_multi_line(Writer w, const ostrel::ast::table::TableSlot& item, Following next)
+{
+    if (next == Following::CloseToken)
+    {
+        return tuple(empty_line, table_slot_content(item), OptionalToken{item.comma_token})(std::move(w));
+    }
+    // An ellipsis counts as another entry here, so a last slot in front of it is laid out like a
+    // slot in the middle.
+    return pair(
+        empty_line,
+        expression::layout::entry_before_another(table_slot_content(item), last_token(item), item.comma_token)
+    )(std::move(w));
+}
+
+// The empty_line before the closing token must stay outside indented(), or `}` would stand at the
+// level of the slots instead of the level of the table.
+Result run_table_multi_line(Writer w, const ast::TableExpression& table)
+{
+    return tuple(
+        token::token(*table.open_token),
+        indented(pair(
+            EachSlot{&table, &run_slot_multi_line},
+            cond(table.ellipsis_token != nullptr, pair(empty_line, OptionalToken{table.ellipsis_token}))
+        )),
+        empty_line,
+        token::token(*table.close_token)
+    )(std::move(w));
+}
+
+// Prints one kind of slot per overload. The writer is held by reference and moved out by the
+// overload that runs, so an instance is good for a single visit. The overloads can be const
+// because constness does not reach through a reference member.
+struct SlotLayout
+{
+    Writer& w;
+
+    Result operator()(const ostrel::ast::slot::PropertySlot& s) const
+    {
+        return pair(token::token(*s.name.token), initializer(s.initializer))(std::move(w));
+    }
+
+    Result operator()(const ostrel::ast::slot::ComputedPropertySlot& s) const
+    {
+        return tuple(
+            token::token(*s.open_token), expression(*s.name), token::token(*s.close_token), initializer(s.initializer)
+        )(std::move(w));
+    }
+
+    // The function token is optional and may be null; its blank is written only together with it.
+    // The definition follows the constructor token without a blank.
+    Result operator()(const ostrel::ast::slot::ConstructorSlot& s) const
+    {
+        return tuple(
+            cond(s.function_token != nullptr, pair(OptionalToken{s.function_token}, space)),
+            token::token(*s.constructor_token),
+            function::function_definition(*s.definition)
+        )(std::move(w));
     }
 
     // A return type, if there is one, goes before the function token with a blank after it.
     // Without one the slot starts at the function token.
     Result operator()(const ostrel::ast::slot::FunctionSlot& s) const
     {
-        Result out = std::move(w);
-        if (s.return_type)
-        {
-            out = pair(type_format::type_format(*s.return_type), space)(std::move(*out));
-            if (!out)
-            {
-                return std::nullopt;
-            }
-        }
-        return tuple(
+        const auto type_and_space = [](const ostrel::ast::type_::Type& type)
+        { return pair(type_format::type_format(type), space); };
+        return tuple(
+            opt(s.return_type, type_and_space),
             token::token(*s.function_token),
             space,
             token::token(*s.name.token),
             function::function_definition(*s.definition)
-        )(std::move(*out));
+        )(std::move(w));
     }
 };
 
